The battle harness for script tests cannot play a script that contains a shot, because it gives the player no screenshot function. The README example does ask for a shot, so its test carries its own copy of the playing loop, and nothing in these battle tests checks what happens when a shot fails. Let the harness play scripts with shots and tell a test which ones were asked for, without writing pictures. Add cases for several shots in one script and for a shot that fails, and have the README example play through the same harness.

`ScriptedBattle::Play` constructs its `ScriptPlayer` with `nullptr` where the screenshot function belongs, and the comment above that line says that scripts played there must not contain a shot. That makes `shot` the one action the comment rules out of the helper. The README test needs a shot, so it parses the example itself, builds its own player with a recording lambda and runs its own loop of `Tick` and `Frame`.

The cost is more than a repeated loop. The README lambda always returns true, so that test only exercises a shot that succeeds, and it expects exactly one path, `out.png`. It therefore says nothing about the order of several shots, about when a shot is taken relative to a wait, or about what the player does when the screenshot function returns false. The function's type has a `std::string*` for an error message, and the README lambda leaves that parameter unnamed and unused.

I want the recording to live in `ScriptedBattle` itself. The alternative is an extra parameter on `Play` that takes a screenshot function, but then each test with a shot would write nearly the same lambda, and the calls that pass a frame limit would have to fit around a further argument. With members on the struct, the signature of `Play` stays as it is and existing calls compile unchanged. A test that cares about shots reads `shots` afterwards, and a test that does not can ignore it.

The function passed to the player appends the path to `shots`, appends `Time::unscaledTime` to `shotTimes`, copies `shotError` into the error argument and returns whether `shotError` is empty. By default `shotError` is empty, so a shot succeeds, which is what the README lambda does today. Setting it makes shots fail with that text. A failed shot is still recorded, because the list is meant to show what the script asked for, not what was saved. The lists belong to the battle and are not cleared, so two calls of `Play` on one `ScriptedBattle` accumulate. That suits a script played in parts, and the new tests call `Play` once each.

Take the script `shot first.png`, `wait 1`, `shot second.png`. Today `Play` hands it to a player with an empty function, so at best the first shot can only end in an error, and no path is kept anywhere. With the recording in place, `Play` returns true, `shots` holds `first.png` and `second.png` in that order, and the two entries of `shotTimes` lie about one second apart. I compare real time, because the script never changes the game's speed, and because a wait counts real seconds while the game is paused. The tolerance is 0.1 seconds, six frames at sixty a second, since a wait ends on a whole frame and the actions around it may take a frame of their own.

For the failing case I set `shotError` to `disk full` and play `wait 0.5`, `shot first.png`, `shot second.png`. `Tick` is declared to return false once an action failed, so `Play` returns false with the player's error in `err`. The test expects `disk full` somewhere in that text and not the whole message, because the player probably puts a line number in front of it and the exact wording is not this test's concern. It also expects `shots` to hold only `first.png`, which pins down that the script stops at the failure and does not go on to the next shot.

The README test can then drop its private player. It passes the example to `Play` with the same limit of `60 * 120` frames. A parse error, a failed action and a script that does not finish each make `Play` return false with a message, so the conditions that the separate assertions and the `done()` check covered still fail the test. The comparison with `out.png` stays exact.

The comment in `Play` that forbids shots becomes false, so it has to give way to one that describes the recording. No picture is written in any of these tests, so they need no temporary directory and no cleanup, and the file names in the scripts are only strings to compare.

@@ -65,6 +65,11 @@
 // Scripts against the real battle scene, one Tick before each frame as the tools do.
 struct ScriptedBattle {
   Session session{1};
+  // Every shot the played scripts asked for: its path, and the real time at which it came.
+  std::vector<std::string> shots;
+  std::vector<double> shotTimes;
+  // When not empty, shots fail with this message.
+  std::string shotError;
   explicit ScriptedBattle(bool battle = true) {
     if (battle) session.StartBattle(0, 0, 1, 1);
     else session.engine.LoadScene(0);
@@ -74,8 +79,13 @@
     // A parse error ends the call before any frame runs, with the parser's message left in err.
     std::vector<ScriptAction> actions;
     if (!ParseScript(source, &actions, err)) return false;
-    // No screenshot function is given, so scripts played through here must not contain a shot.
-    ScriptPlayer player(actions, nullptr);
+    // Records each shot without writing a picture, so a test can compare which ones were asked for.
+    ScriptPlayer player(actions, [this](const std::string& path, std::string* error) {
+      shots.push_back(path);
+      shotTimes.push_back(Time::unscaledTime);
+      *error = shotError;
+      return shotError.empty();
+    });
     // The limit keeps a stuck script from hanging the test: the default is 36000 frames, ten
     // minutes at sixty a second.
     for (int i = 0; i < maxFrames && !player.done(); ++i) {
@@ -140,6 +150,25 @@
   }
   // The screen size is static too; later tests get 1280x720 back.
   Camera::SetScreenSize({1280, 720});
+}
+
+TEST(ScriptInTheRealBattle, ShotsComeInOrderAtTheirPlaceInTheScript) {
+  ScriptedBattle b;
+  std::string err;
+  ASSERT_TRUE(b.Play("shot first.png\nwait 1\nshot second.png\n", &err)) << err;
+  ASSERT_EQ(b.shots, (std::vector<std::string>{"first.png", "second.png"}));
+  // Loose by six frames at sixty a second: a wait ends on a whole frame.
+  EXPECT_NEAR(b.shotTimes[1] - b.shotTimes[0], 1, 0.1);
+}
+
+TEST(ScriptInTheRealBattle, AFailedShotStopsTheScriptWithItsReason) {
+  ScriptedBattle b;
+  b.shotError = "disk full";
+  std::string err;
+  EXPECT_FALSE(b.Play("wait 0.5\nshot first.png\nshot second.png\n", &err));
+  EXPECT_NE(err.find("disk full"), std::string::npos) << err;
+  // The second shot is never asked for.
+  EXPECT_EQ(b.shots, std::vector<std::string>{"first.png"});
 }
 
 TEST(ScriptInTheLobby, WaithudWithNoBattleComingSaysSoAndStops) {
@@ -171,23 +200,10 @@
   // Guards the extraction: a different code block picked up from the section would fail here with
   // its text shown.
   ASSERT_NE(example.find("waithud"), std::string::npos) << example;
-  std::vector<ScriptAction> actions;
-  std::string err;
-  ASSERT_TRUE(ParseScript(example, &actions, &err)) << err;
-  ScriptedBattle b;
-  std::vector<std::string> shots;
-  // Records the path and reports success without writing a picture, so the test can compare which
-  // shots were asked for.
-  ScriptPlayer player(actions, [&](const std::string& path, std::string*) {
-    shots.push_back(path);
-    return true;
-  });
-  for (int i = 0; i < 60 * 120 && !player.done(); ++i) {
-    ASSERT_TRUE(player.Tick()) << player.error();
-    b.session.host.Frame();
-  }
-  EXPECT_TRUE(player.done());
-  EXPECT_EQ(shots, std::vector<std::string>{"out.png"});
+  ScriptedBattle b;
+  std::string err;
+  ASSERT_TRUE(b.Play(example, &err, 60 * 120)) << err;
+  EXPECT_EQ(b.shots, std::vector<std::string>{"out.png"});
 }
 
 // The expected text is the whole message, compared exactly, so rewording a parser error means
